Writing one sensor section takes seven arguments, and six of them are the same for every section of a call. Two are neighbouring string views and two are neighbouring bools, so a swapped pair compiles and quietly writes a wrong document. The decision between a standalone document and a global run is also tested in two functions, one opening and one closing, and the start-up text is formatted for global runs that never show it. Please rework this so that the shared inputs are held once and the opening and closing are decided together. The documents written must stay exactly as they are.

WriteSection receives the document, the sensor type, the statistic, the destination, the start-up text, global_run and limits. Within one call of WriteSensorSections only the sensor type changes from section to section, and the other six arguments are passed again each time. The loop therefore says very little about what varies, and anything else a section might need later would become an eighth argument.

The length of the list matters less than its types. The parameters destination and since are both std::string_view and stand next to each other, and global_run and limits are both bool and stand next to each other. Take a standalone call with limits on, so global_run is false and limits is true. If the last two arguments were swapped, WriteSection would see global_run as true and limits as false. It would skip Open and the header, give every channel ChannelLimit::kNone and leave out the memory share. The compiler would accept all of that. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

The second problem is that the frame of a standalone document is split. WriteSection tests !global_run to call Open and write the header, and WriteSensorSections tests !global_run again to call Close. The two tests have to agree, but nothing ties them together. SinceText also runs before the loop without any condition, although its text goes only into the header, which a global run does not write.

I want one object per call that holds the shared inputs and the frame. A small class in the unnamed namespace, SectionWriter, does this: it keeps references to the document and the statistic together with the limits flag, and its Write takes only the SensorType. References are safe here because the object is a local of WriteSensorSections, and both the document and the result are that function's own reference parameters, so they outlive it.

For the frame I do not want to carry global_run into the class as a second bool, since the constructor would then have the same swappable pair. Instead, FrameSections takes the destination and stores the start-up text in a std::optional. Whether that optional holds a value is the only record of whether there is a frame: Write opens the document if it does, and Finish closes the document if it does. Opening and closing then cannot disagree, and SinceText runs only when a header can use it. The cost is that a caller has to remember FrameSections for a standalone document, but there is only one caller, and the condition stands right beside the constructor.

A plain struct of parameters passed to WriteSection would be the smaller step. It would name the values, but the Open and Close decisions would still sit in two functions, and the start-up text would still need a rule for when to fill it. Deriving two writers, one for each kind of run, seems too much for a difference of one header and one closing call. WriteMemoryInUse can stay a free function, because its three parameters have three different types and it is called from one place.

The order of calls on the DocumentWriter has to stay the same, because its interface says that Open discards whatever the document held and that every Channel call counts towards the run's channels. With global_run false and two bits set in sensors, the present code calls Open, Text and the channels of the first type, then Open, Text and the channels of the second, and finally Close. The new code makes the same calls in the same order. A request that names several types therefore still shows the last one, as the declaration of WriteSensorSections documents.

With global_run false and no bit set, the present code makes no section and still calls Close. In the new code FrameSections has run by then, so the optional holds a value although Write was never called, and Finish calls Close. This is why the frame has to be set before the loop and not by the first section written. With global_run true, both versions call neither Open, Text nor Close, and the only difference is that SinceText is no longer called.

The response times can stay where they are. They go straight to the document after the loop and before the close, so in a standalone document they still land in the section opened last. They share nothing with the sections except the document, and moving them into the class would only make it wider.

The signature of WriteSensorSections does not change, including the defaults of times and limits. Global runs pass true for global_run and the ordinary run passes false, and both keep working as they do. The comment at the top of the file describes WriteSection and the start-up text that is built once, so it has to describe the new arrangement instead.

A test should pin down the sequence of calls with a recording DocumentWriter. The useful cases are two types outside a global run, no type outside a global run, where Close alone is expected, and one type in a global run, where only Channel calls are expected. A further case with limits on and EXTENDED-MEMORY selected should check that the derived share still follows that section's own channels. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns one call's StatisticResult into the sections of the named sensor types.
- * WriteSensorSections builds the start-up text once, then WriteSection writes each selected type's
- * header and one channel per ChannelDefinition through the DocumentWriter. Outside a global run
- * each section begins with the writer's Open and the run ends with Close; in a global run only
- * channels are added. With limits on, FieldOf and WriteMemoryInUse add a derived memory share
- * after the extended-memory channels.
+ * WriteSensorSections sets up one SectionWriter, which writes each selected type's channels, one
+ * per ChannelDefinition, through the DocumentWriter. Outside a global run FrameSections makes each
+ * section begin with the writer's Open and a header, and Finish ends the run with Close; in a
+ * global run only channels are added. With limits on, FieldOf and WriteMemoryInUse add a derived
+ * memory share after the extended-memory channels.
  */
 #include "output/sensor_evaluation.h"
 
@@ -36,22 +36,52 @@
                    FormatShare(allocated->integer, available->integer), "%", ChannelLimit::kMemoryInUse);
 }
 
-void WriteSection(DocumentWriter& document, const SensorType& type, const StatisticResult& statistic,
-                  std::string_view destination, std::string_view since, bool global_run, bool limits) {
-  if (!global_run) {
-    document.Open();
-    document.Text(Concat({"(", destination, type.header, since}));
+// The sections of one call's result. It holds what all of them share, so that Write takes the
+// sensor type alone, and it owns the frame that the sections have outside a global run.
+class SectionWriter {
+ public:
+  SectionWriter(DocumentWriter& document, const StatisticResult& statistic, bool limits)
+      : document_(document), statistic_(statistic), limits_(limits) {}
+
+  // Gives the sections a frame: each opens the document anew with a header that names
+  // `destination` and the start-up time, and Finish closes the document.
+  void FrameSections(std::string_view destination) {
+    destination_ = destination;
+    since_.emplace(SinceText(statistic_).view());
+  }
+
+  // The header, if the sections have a frame, and the channels of `type`.
+  void Write(const SensorType& type);
+
+  // Closes the document if the sections have a frame, also when none was written.
+  void Finish() {
+    if (since_) document_.Close();
+  }
+
+ private:
+  DocumentWriter& document_;
+  const StatisticResult& statistic_;
+  bool limits_;
+  std::string_view destination_;
+  std::optional<FixedText<32>> since_;  // holds a text exactly when the sections have a frame
+};
+
+void SectionWriter::Write(const SensorType& type) {
+  if (since_) {
+    document_.Open();
+    document_.Text(Concat({"(", destination_, type.header, *since_}));
   }
   for (std::size_t i = 0; i < type.channel_count; ++i) {
     const ChannelDefinition& c = type.channels[i];
     // Table counts are read from row_counts, indexed by the table number held in source; every
     // other format reads a field of the type's parameter row.
-    ValueText value = c.format == ValueFormat::kCount ? FormatInteger(statistic.row_counts[c.source])
-                                                      : FormatField(statistic.Field(type.parameter, c.source), c.format);
-    document.Channel(document.ChannelName(type.keyword, c.label), value, c.unit,
-                     limits ? c.limit : ChannelLimit::kNone);
+    ValueText value = c.format == ValueFormat::kCount
+                          ? FormatInteger(statistic_.row_counts[c.source])
+                          : FormatField(statistic_.Field(type.parameter, c.source), c.format);
+    document_.Channel(document_.ChannelName(type.keyword, c.label), value, c.unit,
+                      limits_ ? c.limit : ChannelLimit::kNone);
   }
-  if (limits && type.keyword == "EXTENDED-MEMORY") WriteMemoryInUse(document, type, statistic);
+  if (limits_ && type.keyword == "EXTENDED-MEMORY") WriteMemoryInUse(document_, type, statistic_);
 }
 
 }  // namespace
@@ -88,16 +118,18 @@
 void WriteSensorSections(DocumentWriter& document, const StatisticResult& result, SensorSet sensors,
                          std::string_view destination, bool global_run, const std::optional<ResponseTimes>& times,
                          bool limits) {
-  FixedText<32> since = SinceText(result);
+  SectionWriter sections(document, result, limits);
+  // A global run keeps its own document open, so there the sections stay without a frame.
+  if (!global_run) sections.FrameSections(destination);
   for (std::size_t i = 0; i < kSensorTypeCount; ++i)
-    if (sensors[i]) WriteSection(document, kSensorTypes[i], result, destination, since, global_run, limits);
+    if (sensors[i]) sections.Write(kSensorTypes[i]);
   // Response times follow all sections, so outside a global run they land in the last opened one.
   if (times) {
     document.Channel("Logon time", FormatInteger(times->logon_ms), kResponseTimeUnit, ChannelLimit::kNone);
     document.Channel("Call time", FormatInteger(times->call_ms), kResponseTimeUnit, ChannelLimit::kNone);
   }
-  // Close runs even when no type was selected.
-  if (!global_run) document.Close();
+  // Outside a global run this closes the document even when no type was selected.
+  sections.Finish();
 }
 
 }  // namespace poolmetrics
